The settings loader matches the columns of installning to Tdm members by counted positions, in a query and a list of reads that are kept in step by hand. Inserting or moving a column shifts values into the wrong members without any error. The colour code has a similar weakness: it spells out the r, g and b members again wherever a colour is stored or looked up. Each of these pairings should be written down in one place, so that adding a setting is a one-line job. Loaded values, fallbacks and colour answers must stay as they are. The helptype column, whose value is ignored, need not be queried.

The weakness in installningglobala is that one fact is written twice. The SELECT lists the columns in a certain order, and then each member is filled through v() with a number that must be the position of its column in that list. The present comment admits this: a column added, removed or moved shifts the indexes. Nothing checks the match, because QVariant converts almost anything to an int, a double or a QString.

Suppose someone inserts a new column directly after plac, which is the second in the list. Then v(2) no longer reads tid but the new column, so tidstillagg gets a foreign value, oplaceradtid gets tid, and the shift goes on to the end, where startdgr gets progrank. The query succeeds, no exception is raised, and the program calculates with wrong settings. RankingView runs this loader, so the ranking would probably be the first to suffer.

The colour code has the same kind of duplication in another form. The triple r1, g1, b1 is spelled out when colorinit stores it, again in getrgb and again in getColor, and the other three interval colours likewise. A slip such as r2 together with g3 compiles cleanly and gives a colour that exists in no row.

I want each pairing to stand once, as data. For the settings that is a table with the column name and the function that stores its value in a member. The SELECT list is built from the table and the same table is walked to store the values, so position i in the result is entry i in the table by construction. A new setting then needs one new entry here, besides its member in the class.

The obvious smaller alternative is to keep the query and read each column by its name instead of its number. That removes the shifting, but the name still stands twice, once in the SELECT and once in the read. A name misspelt in the read or forgotten in the SELECT would give an invalid QVariant, which turns silently into 0. With a single table, a misspelt column goes into the SQL and the server refuses the statement, so the mistake shows at once as a DbError.

The conversion should follow from the member instead of being repeated per entry. A function template that takes the pointer to member can do this: a QString member gets toString(), a double gets toDouble(), and an int or qint16 gets toInt() cast to its own type. These are the conversions the present reads use. The cast matters for sparlopp and favoritspel: a stored 65536 passes through toInt() and is narrowed to 0 today, and it still is. QVariant::value<qint16>() might treat such a number differently, so I keep the explicit route through int.

An empty table must keep working. Today found is false when there is no row 1, and each read then yields an empty QVariant that converts to 0, 0.0 or an empty string. The loop passes the same empty QVariant to each entry in that case, so the members get the same zeros. The fallbacks after the loop still see what they saw before; bestatidantal, for example, is 0 at that point and becomes 6.

The helptype column is a special case. It is in the SELECT, but its value is never used, because helptype is set to 2 regardless. Giving it an entry would mean storing a value only to overwrite it, so I leave it out of the table and keep the assignment with a corrected comment. The one difference outside the program is that the statement no longer asks for that column.

For the colours, an array of pointers to members indexed by the row's id is enough: entry 0 holds r0, g0, b0 and entry 6 holds r6, g6, b6. The public members keep their names and types, since other code may read them directly. Replacing them with an array in the class would be tidier, but it would change the header and possibly those readers, which is more than this job needs.

In colorinit a small lambda stores one row through that array, with black for a missing row exactly as the none value gives now. It runs for ids 0 to 5, and again for id 6 when that row exists. The branch for a missing row 6 keeps its own assignment of 251, 253, 200, because those values are defaults and do not come from the table. The bounds stay as explicit statements, since they are not uniform: lb1 is fixed at 0, ub4 at 99, and row 5 has none that are kept.

The look-ups then only have to decide which row they want. With ub1 = 10, ub2 = 20 and ub3 = 30, a value of 25 fails the first two tests today, is not at or above ub3, and ends in the last else with r3, g3, b3. In the new form the same comparisons in the same order give row 3, and the helper copies the same three members. For 30 the third comparison holds and both forms give row 4. A NaN fails all three comparisons and gives row 3 in both.

getColor maps the letters A to D to rows 1 to 4. I can test that the character lies between A and D and calculate the row from its distance to A. For "B2" the first character is B, so the row is 2 and r2, g2, b2 come back as before. A small "d" and an empty text both lie outside the range, so r, g and b stay untouched. That must hold, because the settings tests call it with exactly these two inputs, and callers may rely on a default they set beforehand.

I considered giving the colour tables names and letters too, so that getColor would search instead of calculate. Four consecutive letters on four consecutive ids do not justify that, and a search would need its own answer for a letter it does not find. The plain range check states the whole rule in one line.

A test should fill row 1 of installning with a different value in each column and check each member, since distinct values are what exposes a swapped pairing in the table. It should also load from an empty table and check the fallbacks. For the colours, distinct r, g and b values in each row, followed by getrgb on and around each bound, getColor with each letter, and getWinnerColor, would catch a wrong entry in the array. The callers need no change, because the signatures and the public members stay as they are.

@@ -3,13 +3,15 @@
  * members of Tdm, and answers colour and folder questions from what is loaded. The colour look-ups
  * getrgb, getColor and getWinnerColor run no query: they copy what colorinit last stored, so
  * colorinit must run before them and again after the color table changes. Missing rows do not stop
- * the loading; they leave zeros or the defaults given here.
+ * the loading; they leave zeros or the defaults given here. The two tables at the top say which
+ * column and which colour belongs to which member.
  */
 #include "Tdm.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 // Clamps a column value to one colour channel. A plain cast would wrap, so 300 would become 44;
@@ -19,46 +21,74 @@
     const int n = v.toInt();
     return quint8(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
+
+// One column of installning and the function that stores its value in a member.
+struct InstallningKolumn
+{
+    const char *namn;
+    void (*satt)(Tdm &dm, const QVariant &v);
+};
+
+// Stores a column value converted to the member's own type. A qint16 member is narrowed from int,
+// so 65536 gives 0.
+template <auto Medlem>
+void sattMedlem(Tdm &dm, const QVariant &v)
+{
+    using T = std::remove_reference_t<decltype(dm.*Medlem)>;
+    if constexpr (std::is_same_v<T, QString>)
+        dm.*Medlem = v.toString();
+    else if constexpr (std::is_same_v<T, double>)
+        dm.*Medlem = v.toDouble();
+    else
+        dm.*Medlem = T(v.toInt());
+}
+
+// The settings that installningglobala loads. A new one needs its entry here and no other line.
+constexpr InstallningKolumn installningKolumner[] = {
+    {"beroende", &sattMedlem<&Tdm::beroende>}, {"plac", &sattMedlem<&Tdm::oplacerad>},
+    {"tid", &sattMedlem<&Tdm::tidstillagg>}, {"tidplac", &sattMedlem<&Tdm::oplaceradtid>},
+    {"placvinnare", &sattMedlem<&Tdm::placvinnare>}, {"bestatidantal", &sattMedlem<&Tdm::bestatidantal>},
+    {"ekvgrp", &sattMedlem<&Tdm::ekvgrp>}, {"kuskdgr", &sattMedlem<&Tdm::kuskdgr>},
+    {"mtidtyp", &sattMedlem<&Tdm::mtidtyp>}, {"mtidant", &sattMedlem<&Tdm::mtidant>},
+    {"mtidmaxfors", &sattMedlem<&Tdm::mtidfors>}, {"bortdivision", &sattMedlem<&Tdm::bortdivision>},
+    {"sparlopp", &sattMedlem<&Tdm::sparlopp>}, {"atgpath", &sattMedlem<&Tdm::atgpath>},
+    {"bank", &sattMedlem<&Tdm::bank>}, {"safety", &sattMedlem<&Tdm::safety>},
+    {"mininsats", &sattMedlem<&Tdm::mininsats>}, {"favoritspel", &sattMedlem<&Tdm::favoritspel>},
+    {"plvfaktor", &sattMedlem<&Tdm::plvfaktor>}, {"oddslow", &sattMedlem<&Tdm::oddslow>},
+    {"oddshigh", &sattMedlem<&Tdm::oddshigh>}, {"overlagsen", &sattMedlem<&Tdm::overlagsen>},
+    {"kellygrans", &sattMedlem<&Tdm::kellygrans>}, {"progrank", &sattMedlem<&Tdm::progrank>},
+    {"startdgr", &sattMedlem<&Tdm::startdgr>},
+};
+
+// The members holding the colour of each row of color, indexed by the row's id.
+constexpr quint8 Tdm::*fargMedlemmar[][3] = {
+    {&Tdm::r0, &Tdm::g0, &Tdm::b0}, {&Tdm::r1, &Tdm::g1, &Tdm::b1}, {&Tdm::r2, &Tdm::g2, &Tdm::b2},
+    {&Tdm::r3, &Tdm::g3, &Tdm::b3}, {&Tdm::r4, &Tdm::g4, &Tdm::b4}, {&Tdm::r5, &Tdm::g5, &Tdm::b5},
+    {&Tdm::r6, &Tdm::g6, &Tdm::b6},
+};
+
+// Copies the loaded colour of row `id`, 0..6.
+void hamtaFarg(const Tdm &dm, int id, quint8 &r, quint8 &g, quint8 &b)
+{
+    const auto &m = fargMedlemmar[id];
+    r = dm.*m[0], g = dm.*m[1], b = dm.*m[2];
+}
 } // namespace
 
 void Tdm::installningglobala()
 {
-    // The members below are filled by column position, so a column added, removed or moved in this
-    // list shifts the indexes passed to v().
-    QSqlQuery q = m_db.exec(QStringLiteral(
-        "SELECT beroende, plac, tid, tidplac, placvinnare, bestatidantal, ekvgrp, kuskdgr, mtidtyp, mtidant, "
-        "mtidmaxfors, bortdivision, sparlopp, atgpath, helptype, bank, safety, mininsats, favoritspel, plvfaktor, "
-        "oddslow, oddshigh, overlagsen, kellygrans, progrank, startdgr FROM installning WHERE id = 1"));
+    // The query and the reads walk the same table, so value i always belongs to entry i.
+    QStringList namn;
+    for (const InstallningKolumn &kolumn : installningKolumner)
+        namn << QLatin1String(kolumn.namn);
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM installning WHERE id = 1").arg(namn.join(QStringLiteral(", "))));
     const bool found = q.next();
     // With no row 1 each read gives an empty QVariant, which converts to 0, 0.0 or an empty
     // string, so the fallbacks further down also serve an empty table.
-    auto v = [&](int i) { return found ? q.value(i) : QVariant(); };
-    beroende = v(0).toInt();
-    oplacerad = v(1).toInt();
-    tidstillagg = v(2).toInt();
-    oplaceradtid = v(3).toInt();
-    placvinnare = v(4).toInt();
-    bestatidantal = v(5).toInt();
-    ekvgrp = v(6).toInt();
-    kuskdgr = v(7).toInt();
-    mtidtyp = v(8).toInt();
-    mtidant = v(9).toInt();
-    mtidfors = v(10).toInt();
-    bortdivision = v(11).toString();
-    sparlopp = qint16(v(12).toInt());
-    atgpath = v(13).toString();
-    helptype = 2; // the column is read, but help is the web help in every case
-    bank = v(15).toDouble();
-    safety = v(16).toDouble();
-    mininsats = v(17).toInt();
-    favoritspel = qint16(v(18).toInt());
-    plvfaktor = v(19).toDouble();
-    oddslow = v(20).toString();
-    oddshigh = v(21).toString();
-    overlagsen = v(22).toDouble();
-    kellygrans = v(23).toDouble();
-    progrank = v(24).toInt();
-    startdgr = v(25).toInt();
+    int i = 0;
+    for (const InstallningKolumn &kolumn : installningKolumner)
+        kolumn.satt(*this, found ? q.value(i++) : QVariant());
+    helptype = 2; // the column is not read: help is the web help in every case
 
     // Zero stands for "not set" from here on. This test also catches negative numbers, while the
     // ones below replace exactly 0 and let a negative value through.
@@ -93,20 +123,22 @@
 
     // A row missing among 0..5 gives black and zero bounds until the colour dialog saves them.
     const Row none{0, 0, 0, 0, 0};
-    const Row c0 = rows.value(0, none), c1 = rows.value(1, none), c2 = rows.value(2, none), c3 = rows.value(3, none),
-              c4 = rows.value(4, none), c5 = rows.value(5, none);
-    r0 = c0.r, g0 = c0.g, b0 = c0.b;
+    auto lagra = [&](int id) {
+        const Row c = rows.value(id, none);
+        const auto &m = fargMedlemmar[id];
+        this->*m[0] = c.r, this->*m[1] = c.g, this->*m[2] = c.b;
+    };
+    for (int id = 0; id <= 5; ++id)
+        lagra(id);
     // The outer bounds are fixed: lb1 is 0 and ub4 is 99 whatever the table holds. Row 5 takes
     // part in no interval, so just its colour is kept.
-    r1 = c1.r, g1 = c1.g, b1 = c1.b, lb1 = 0, ub1 = c1.ub;
-    r2 = c2.r, g2 = c2.g, b2 = c2.b, lb2 = c2.lb, ub2 = c2.ub;
-    r3 = c3.r, g3 = c3.g, b3 = c3.b, lb3 = c3.lb, ub3 = c3.ub;
-    r4 = c4.r, g4 = c4.g, b4 = c4.b, lb4 = c4.lb, ub4 = 99;
-    r5 = c5.r, g5 = c5.g, b5 = c5.b;
+    lb1 = 0, ub1 = rows.value(1, none).ub;
+    lb2 = rows.value(2, none).lb, ub2 = rows.value(2, none).ub;
+    lb3 = rows.value(3, none).lb, ub3 = rows.value(3, none).ub;
+    lb4 = rows.value(4, none).lb, ub4 = 99;
 
     if (rows.contains(6)) {
-        const Row c6 = rows.value(6);
-        r6 = c6.r, g6 = c6.g, b6 = c6.b;
+        lagra(6);
     } else {
         // A database made before row 6 came with it: another copy of the
         // program opening it at the same moment may add the row first. Two
@@ -134,14 +166,8 @@
 // tests run in rising order, so the bounds must rise too for all four colours to be reachable.
 void Tdm::getrgb(double tal, quint8 &r, quint8 &g, quint8 &b) const
 {
-    if (tal < ub1)
-        r = r1, g = g1, b = b1;
-    else if (tal < ub2)
-        r = r2, g = g2, b = b2;
-    else if (tal >= ub3)
-        r = r4, g = g4, b = b4;
-    else
-        r = r3, g = g3, b = b3;
+    const int id = tal < ub1 ? 1 : (tal < ub2 ? 2 : (tal >= ub3 ? 4 : 3));
+    hamtaFarg(*this, id, r, g, b);
 }
 
 void Tdm::getbrushcolor(double ranktal, quint8 &r, quint8 &g, quint8 &b) const
@@ -154,19 +180,13 @@
 void Tdm::getColor(const QString &rank, quint8 &r, quint8 &g, quint8 &b) const
 {
     const QChar c = rank.isEmpty() ? QChar() : rank.at(0);
-    if (c == QLatin1Char('A'))
-        r = r1, g = g1, b = b1;
-    else if (c == QLatin1Char('B'))
-        r = r2, g = g2, b = b2;
-    else if (c == QLatin1Char('C'))
-        r = r3, g = g3, b = b3;
-    else if (c == QLatin1Char('D'))
-        r = r4, g = g4, b = b4;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('D'))
+        hamtaFarg(*this, c.unicode() - u'A' + 1, r, g, b); // A..D are the rows 1..4
 }
 
 void Tdm::getWinnerColor(quint8 &r, quint8 &g, quint8 &b) const
 {
-    r = r5, g = g5, b = b5;
+    hamtaFarg(*this, 5, r, g, b);
 }
 
 // These five are constants, independent of the color table and of colorinit.
